The test harness that calls the formatting functions repeats itself. Each of the four targets that take a va_list has its own wrapper with the same start, call and end steps, and each argument kind spells out the same recursive step with only the value changed. A new va_list target or argument kind means copying that code again, and a slip in one copy could make a test blame the library. Please keep each of these steps in one place. Every target must still receive the same arguments as the same C types, and results must not change.

The harness has to call six functions with an argument list that is only known at run time. Four of them, SecVsnprintfImpl, vsnprintf_s, vsnprintf_truncated_s and std::vsnprintf, take a va_list, and a parameter pack cannot be turned into one directly. So the pack has to pass through a C ellipsis first. Today each of those four functions has its own ellipsis wrapper: EngineV, VsnprintfSV, VTruncatedV and CLibraryV.

The bodies of these wrappers are the same apart from one line. Each declares a va_list, runs va_start on format, stores the result in a local, runs va_end and returns the local. The only differences are the function called and the additional count argument of vsnprintf_s. The comment above EngineV already explains all four wrappers together, which suggests that they are really one idea written four times.

Dispatch has the same kind of repetition. Each of its five cases calls Dispatch again with caller, next + 1, left - 1 and acc..., followed by one new value. Only that last value carries information: an int cast, the plain long long, a double cast, the plain long double, or the pointer. The advance of next and the decrease of left must always go together, yet that pairing is written five times.

This matters more in a harness than in ordinary code. If one copy forgets va_end, or steps next without decreasing left, the failure appears as wrong output from the formatting function under test. A reader would probably look in the library first. With one copy of each step, such a mistake would affect every case that uses the step and would be easier to trace.

For the va_list side, I put one static member function, CallWithList, into Caller. It takes a const Caller pointer and an ellipsis, starts the list once, switches on the target to choose the function, and ends the list once. Caller already holds dest, destSize, count and format, so nothing else has to be passed along. The one extra argument of vsnprintf_s then needs no special signature, because its case simply reads caller->count.

The function is static and takes the pointer explicitly because va_start needs a named parameter before the ellipsis, and the implicit this does not count as one. The parameter is a pointer and not a reference, since va_start on a reference parameter has undefined behaviour. A static member function also leaves Caller an aggregate, so the brace initialisation used to build one probably needs no attention.

I considered a wrapper that takes a function pointer. SecVsnprintfImpl, vsnprintf_truncated_s and std::vsnprintf have the same parameter types, but vsnprintf_s has count as well, so a second form would remain. It would also mean taking the address of a standard library function, which newer versions of the language discourage. Passing a lambda that receives the va_list would cover all four, but each argument type list would then get its own closure types and its own wrappers. CallWithList is not a template, so every type list shares one compiled body.

In operator(), snprintf_s and snprintf_truncated_s are still called with the pack itself, because their own ellipsis is part of what the tests exercise. Sending them through a va_list would test something else. The other four enumerators share one return that passes this and the pack to CallWithList. Each type list then compiles three calls where it now compiles six, so the comment that gives that number has to change too.

The target is now examined twice for the va_list functions, once in operator() and once in CallWithList. I accept that, because the first switch says how the arguments travel and the second says which function receives them. In CallWithList I name kSnprintfS and kTruncated explicitly with a bare break instead of writing a default. A compiler that warns about unhandled enumerators can then still point at both switches when somebody adds a target.

For Dispatch, a generic lambda named append holds the recursive step and takes only the value. Because its parameter is auto and taken by value, an int stays int, a long long stays long long, and const is dropped, just as deduction into the by-value pack does now. The casts stay in the cases. The one to double is essential, since the value is stored as long double and the callee would fetch a double differently. The lambda sits in the branch where the argument limit is not yet reached, so it cannot extend the template recursion past that limit.

Take kVTruncated with destSize 8, the format "%d|%.1f" and the arguments Int(10) and Double(1.5). At present the cases build Dispatch<int> and then Dispatch<int, double>, which calls caller(10, 1.5). That reaches VTruncatedV and then vsnprintf_truncated_s, which should write "10|1.5" and return 6. With append the same two type lists arise, and the call reaches CallWithList with the same int and double. The function receives the same dest, 8 and format, so the text and the 6 are the same.

Take also kCLibrary with destSize 4, the format "abcdef" and no arguments. CLibraryV returns what std::vsnprintf returns, which is 6, while the destination holds "abc" and a terminator. CallWithList stores the same 6 in result and returns it after va_end. The remark that the C library reports the full length and not a negative value on truncation is still useful to a reader, so it moves to the kCLibrary case.

Both Caller and Dispatch return -100 when an enum holds no enumerator's value. CallWithList needs the same fallback as the starting value of result, which would be a third copy of the number. I therefore name it kNotCalled and say once what it means. The value stays -100, so a call with such a target or kind gives what it gives today, and the usual targets never reach it.

No caller has to change. The tests reach this code through CallFormat, RunFormat and ExpectCases, and they pick targets by enumerator, so everything altered here stays internal to the harness. I do not plan a new test, because the format tables already act as one: they run the engine and the truncating form with their expected texts and results. What they should keep pinning down is mixed argument lists, since a wrong C type in the middle of a list is the mistake this code could most easily introduce.

@@ -12,42 +12,9 @@
 namespace format_test {
 namespace {
 
-// Functions that take a va_list cannot be called with a parameter pack directly, so this wrapper
-// and the three below collect the pack through their own ellipsis. The result is held in a local
-// because va_end must run before the return.
-int EngineV(char* dest, std::size_t capacity, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int result = SecVsnprintfImpl(dest, capacity, format, args);
-    va_end(args);
-    return result;
-}
-
-int VsnprintfSV(char* dest, std::size_t destSize, std::size_t count, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int result = vsnprintf_s(dest, destSize, count, format, args);
-    va_end(args);
-    return result;
-}
-
-int VTruncatedV(char* dest, std::size_t destSize, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int result = vsnprintf_truncated_s(dest, destSize, format, args);
-    va_end(args);
-    return result;
-}
-
-// On truncation the C library returns the length the whole text would have had, not a negative
-// value, so a cut result looks different here than from the engine.
-int CLibraryV(char* dest, std::size_t destSize, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int result = std::vsnprintf(dest, destSize, format, args);
-    va_end(args);
-    return result;
-}
+// Returned when a target or an argument kind holds no enumerator's value, so that no formatting
+// function is called.
+constexpr int kNotCalled = -100;
 
 // Holds the fixed part of a call, so that Dispatch has only the variadic arguments left to build
 // up.
@@ -58,25 +25,56 @@
     std::size_t count;
     const char* format;
 
-    // The target is chosen at run time, so each argument type list compiles all six calls.
+    // The target is chosen at run time, so each argument type list compiles all three calls.
     template <typename... A>
     int operator()(A... args) const {
         switch (target) {
-            case Target::kEngine:
-                return EngineV(dest, destSize, format, args...);
             case Target::kSnprintfS:
                 return snprintf_s(dest, destSize, count, format, args...);
-            case Target::kVsnprintfS:
-                return VsnprintfSV(dest, destSize, count, format, args...);
             case Target::kTruncated:
                 return snprintf_truncated_s(dest, destSize, format, args...);
+            case Target::kEngine:
+            case Target::kVsnprintfS:
             case Target::kVTruncated:
-                return VTruncatedV(dest, destSize, format, args...);
             case Target::kCLibrary:
-                return CLibraryV(dest, destSize, format, args...);
+                return CallWithList(this, args...);
         }
         // Reached only when target holds no enumerator's value.
-        return -100;
+        return kNotCalled;
+    }
+
+    // Functions that take a va_list cannot be called with a parameter pack directly, so the pack
+    // is collected through this ellipsis. The function is static and takes the caller as a
+    // pointer because va_start needs a named parameter that is not a reference.
+    static int CallWithList(const Caller* caller, ...) {
+        va_list args;
+        va_start(args, caller);
+        // Held in a local because va_end must run before the return.
+        int result = kNotCalled;
+        switch (caller->target) {
+            case Target::kEngine:
+                result = SecVsnprintfImpl(caller->dest, caller->destSize, caller->format, args);
+                break;
+            case Target::kVsnprintfS:
+                result = vsnprintf_s(caller->dest, caller->destSize, caller->count, caller->format,
+                                     args);
+                break;
+            case Target::kVTruncated:
+                result = vsnprintf_truncated_s(caller->dest, caller->destSize, caller->format,
+                                               args);
+                break;
+            // On truncation the C library returns the length the whole text would have had, not a
+            // negative value, so a cut result looks different here than from the engine.
+            case Target::kCLibrary:
+                result = std::vsnprintf(caller->dest, caller->destSize, caller->format, args);
+                break;
+            // These two have an ellipsis of their own and are called with the pack itself.
+            case Target::kSnprintfS:
+            case Target::kTruncated:
+                break;
+        }
+        va_end(args);
+        return result;
     }
 };
 
@@ -92,25 +90,27 @@
     } else {
         // Tested before next is read, because an empty vector's data() may be null.
         if (left == 0) return caller(acc...);
+        // Appends one typed value and moves on: Int(10), Double(1.5) becomes Dispatch<int>, then
+        // Dispatch<int, double>, which calls caller(10, 1.5). The type of value is the C type
+        // that the call passes.
+        auto append = [&](auto value) {
+            return Dispatch(caller, next + 1, left - 1, acc..., value);
+        };
         switch (next->kind) {
-            // Each case appends one typed value and moves on: Int(10), Double(1.5) becomes
-            // Dispatch<int>, then Dispatch<int, double>, which calls caller(10, 1.5).
             case ArgKind::kInt:
-                return Dispatch(caller, next + 1, left - 1, acc...,
-                                static_cast<int>(next->integer));
+                return append(static_cast<int>(next->integer));
             case ArgKind::kLongLong:
-                return Dispatch(caller, next + 1, left - 1, acc..., next->integer);
+                return append(next->integer);
             // The value is stored as long double and must be narrowed again, since the callee
             // would fetch a double differently. Nothing is lost when it came from Double().
             case ArgKind::kDouble:
-                return Dispatch(caller, next + 1, left - 1, acc...,
-                                static_cast<double>(next->real));
+                return append(static_cast<double>(next->real));
             case ArgKind::kLongDouble:
-                return Dispatch(caller, next + 1, left - 1, acc..., next->real);
+                return append(next->real);
             case ArgKind::kPointer:
-                return Dispatch(caller, next + 1, left - 1, acc..., next->pointer);
+                return append(next->pointer);
         }
-        return -100;
+        return kNotCalled;
     }
 }
 
